The town activation benchmarks report one time per act, covering making the act, entering the centre room, leaving it and freeing the act. When that time moves, there is no way to tell which step is responsible. Please have both the cold and the cached run also show the average microseconds per act of each of these steps, next to the existing results.

Each iteration of sMakeTownActive runs the whole life of an act: DungeonAllocAct, the lookup of the level and its centre room, DrlgActivateChangeRoom into the room, the same call out of it, and DungeonFreeAct. Only the total is timed, and the only counter is "rooms built". Entering the room is what the benchmark is about, yet a slower level generator or a slower DungeonFreeAct moves the same figure. The cold and cached runs have the same limit: their difference shows what the file reads cost overall, but not whether it falls in making the act or in entering the room.

I take a std::chrono::steady_clock reading at each boundary and add the differences to four totals, which become counters with kAvgIterations, as "rooms built" already is. The alternative is to call PauseTiming and ResumeTiming around everything except the entry. That would change what the existing times mean, and it would still show only one step per benchmark. Separate benchmarks for each step would repeat the setup, because entering needs a made act and freeing needs a used one. With counters, one run gives the total and its parts from the same iterations.

The boundaries need some care. The first reading comes after KaCMPFlushTileCache, so the flush belongs to no step. In the cold run the four averages therefore add up to less than the total, and the header comment has to say so. Finding the level and room counts as making the act, which leaves the "enter us" interval with nothing but the DrlgActivateChangeRoom call. The nRoomsBuilt read stays between entering and leaving, where it is today, and its cost inside the leaving step is negligible. The totals are floating-point microseconds, so converting the clock's ticks drops no fraction, and the unit matches the kMicrosecond setting of the benchmarks.

As a made-up example, take two iterations in which entering lasts 300 and 500 microseconds and building gives 9 rooms each time. Today the counters show only "rooms built" as 9, and the entry time disappears into the total. With the change "rooms built" is still 9 and "enter us" is 400, because the 800 accumulated microseconds are divided by two iterations. If freeing takes 100 microseconds both times, "free us" is 100, so a later rise in that step can be told apart from a rise in activation.

The five clock readings fall inside the timed loop, so they add a little to the reported total. That should be tiny beside making and freeing an act. The steps are wall-clock time, so they compare with the benchmark's real time and not its CPU time. No exact duration can be pinned down by a test. What is worth checking is that both runs show all four counters, that "rooms built" is unchanged, and that the four averages together do not exceed the real time per iteration, apart from rounding.

@@ -4,7 +4,12 @@
 // files of every room within three steps and builds the active rooms within
 // one. Cold: the tile files are read from disk for every act; cached: the
 // parsed tile files are shared from the first act on.
+// Besides the time of the whole iteration, counters give the average
+// microseconds of its steps: making the act and finding the room, entering
+// the room, leaving it, and freeing the act. Flushing the tile files for a
+// cold act is part of the whole time but of none of the steps.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/DRLG/Activate.h"
@@ -29,6 +34,12 @@
     {
         PresetLoadFile(&aptHeld[i], nullptr, kTownMaps[i]);
     }
+    using CLOCK = std::chrono::steady_clock;
+    using MICROSECONDS = std::chrono::duration<double, std::micro>;
+    MICROSECONDS tMakeTime{0.0};
+    MICROSECONDS tEnterTime{0.0};
+    MICROSECONDS tLeaveTime{0.0};
+    MICROSECONDS tFreeTime{0.0};
     int64_t nRooms = 0;
     for (auto _ : tState)
     {
@@ -36,19 +47,36 @@
         {
             KaCMPFlushTileCache();
         }
+        const CLOCK::time_point tStart = CLOCK::now();
         SACT* ptAct = DungeonAllocAct(0, 77, 0, nullptr, 0, hPool, LEVEL_HEARTHOLD, nullptr, nullptr);
         SDRLG* ptDrlg = DungeonGetActDrlg(ptAct);
         SDRLGLEVEL* ptLevel = DrlgGetLevel(ptDrlg, LEVEL_HEARTHOLD);
         const SDRLGRECT& rtRect = ptLevel->tTileRect;
         SDRLGROOM* ptRoom = DrlgFindRoomAtTile(rtRect.nX + rtRect.nWidth / 2, rtRect.nY + rtRect.nHeight / 2,
                                                ptDrlg, nullptr, ptLevel);
+        const CLOCK::time_point tMade = CLOCK::now();
         DrlgActivateChangeRoom(nullptr, ptRoom);
+        const CLOCK::time_point tEntered = CLOCK::now();
         nRooms += ptDrlg->nRoomsBuilt;
         DrlgActivateChangeRoom(ptRoom, nullptr);
+        const CLOCK::time_point tLeft = CLOCK::now();
         DungeonFreeAct(ptAct);
+        const CLOCK::time_point tFreed = CLOCK::now();
+        tMakeTime += tMade - tStart;
+        tEnterTime += tEntered - tMade;
+        tLeaveTime += tLeft - tEntered;
+        tFreeTime += tFreed - tLeft;
     }
     tState.counters["rooms built"] =
         benchmark::Counter(static_cast<double>(nRooms), benchmark::Counter::kAvgIterations);
+    const auto fnReportStep = [&tState](const char* szName, MICROSECONDS tTotal)
+    {
+        tState.counters[szName] = benchmark::Counter(tTotal.count(), benchmark::Counter::kAvgIterations);
+    };
+    fnReportStep("make us", tMakeTime);
+    fnReportStep("enter us", tEnterTime);
+    fnReportStep("leave us", tLeaveTime);
+    fnReportStep("free us", tFreeTime);
     for (SDRLGFILE*& rptHeld : aptHeld)
     {
         PresetFreeFile(&rptHeld);
